Powers such as x^4 or x^6 go through the general power when evaluated numerically, and even x^1 does. Exponents 1, 4, 6, 8 and 9 should get cheap evaluators, as 2 and 3 do, because drawings evaluate them repeatedly. Differences in the last digit are acceptable.

makeEvaluator recognises two numeric exponents, 2.0 and 3.0, and answers MNSquare or MNCube without building an evaluator for the exponent. Any other number falls through to evaluatorOf for the exponent and then to MNPower. So x^4, a common term in implicit curves, costs an extra child node and a general power at each evaluated point. x^1 pays the same price, although its value is simply the base. MNPower probably calls the library pow and probably has a heavier derivative as well, but I still have to check that.

The existing builders already cover more exponents, because squares and cubes can be nested: 4 is a square of a square, 6 a square of a cube, 8 three squares and 9 a cube of a cube. I stop at 9, so each chain stays at two or three nodes. 5 and 7 would need the base twice in a product, which means a clone and a second evaluation of the base, so they keep the general power. A negative exponent would need a division, whose behaviour at a zero base may differ from that of MNPower, so I leave that alone too.

With x = 3 and exponent 4, the present code builds MNPower over x and an evaluator for 4, which gives 81. The new code builds MNSquare(MNSquare(x)), which computes 9 and then 81. With exponent 1, the present code builds MNPower over x and an evaluator for 1, whereas the new code hands back the evaluator of x itself. The comparison stays exact, so 2.5 and 4.5 still reach MNPower.

The exponent 1 case changes ownership slightly: the base is released to the caller and not to a new node, so the comment on the unique_ptr has to say that too. For a base such as 0.1, repeated multiplication can round differently from a general power, so tests on fractional bases need a tolerance. A test should pin 2 raised to 1, 4, 6, 8 and 9 as 2, 16, 64, 256 and 512, include a negative base, and check that exponents 5 and 2.5 still evaluate correctly. CompositeObjectTest already evaluates 5 cubed, and that branch keeps its node.

@@ -51,19 +51,30 @@
 MathEvaluator* ScriptExponentObject::makeEvaluator(NamedVariableLookup* drawing)
 {
     // Holding the base here deletes its evaluator if the exponent turns out to have none. It is
-    // released only at the point where a new node takes it.
+    // released only where a new node takes it or where it is itself the result.
     std::unique_ptr<MathEvaluator> base(evaluatorOf(firstArg(), drawing));
     if (!base)
         return nullptr;
     ScriptObject* exponent = asObject(secondArg());
     if (exponent && exponent->isNumeric()) {
-        // The comparison is exact: 2 gives the square and 3 the cube, with no evaluator built for
-        // the exponent, while 2.5 goes on to the general power.
+        // The comparison is exact: 1 gives the base itself, 2 the square and 3 the cube, with no
+        // evaluator built for the exponent, while 2.5 goes on to the general power. 4, 6, 8 and 9
+        // are nested squares and cubes; 5 and 7 would need the base twice and stay general.
         double value = exponent->numericValue();
+        if (value == 1.0)
+            return base.release();
         if (value == 2.0)
             return MNSquare(base.release());
         if (value == 3.0)
             return MNCube(base.release());
+        if (value == 4.0)
+            return MNSquare(MNSquare(base.release()));
+        if (value == 6.0)
+            return MNSquare(MNCube(base.release()));
+        if (value == 8.0)
+            return MNSquare(MNSquare(MNSquare(base.release())));
+        if (value == 9.0)
+            return MNCube(MNCube(base.release()));
     }
     MathEvaluator* power = evaluatorOf(exponent, drawing);
     return power ? MNPower(base.release(), power) : nullptr;
